A Tiled object made from a template is read wrongly from a TMX map. Its `<object>` element usually carries just an id, a position and whatever was overridden, so today it arrives without a name, with size 0 x 0 and as a rectangle. A "start" or "enemy" point placed from a template is therefore not recognised.

Such objects should get the name, size and shape of their template, with anything set on the object itself taking precedence. A template that is missing or malformed should stop the read with an error naming the template file. Objects without a template must read as before.

In the `objectgroup` branch, `readLayers` builds each `TiledMap::Object` purely from the attributes and children of its own `<object>` element. That is complete for an ordinary object, but Tiled also lets a user place instances of a template. An instance refers to a separate file through a `template` attribute and normally repeats only its id, its position and the properties that were overridden. The present lines never look at `template`, so everything the instance leaves out falls back to an empty name, a zero size and `Shape::Rectangle`.

This matters because of what the importer expects. `TiledImporter` looks for point objects named "start" and "enemy", and for rectangles in the object layer "boundaries". Templates suit exactly these objects, since a designer places the same marker in several maps. An instance of a start marker has neither the name nor the shape the importer needs, and nothing in the reader says why.

Take a template file `start.tx` whose object is `<object name="start"><point/></object>`, and a map that contains `<object id="4" template="start.tx" x="120" y="96"/>`. The present lines give id 4 at (120, 96) with an empty name, size 0 x 0 and `Shape::Rectangle`. With the new lines the id and position are the same, but the name is "start" and the shape is `Shape::Point`.

The second example involves an override. Suppose the template's object is named "ledge" with width 64 and height 240, and the instance gives only `width="128"` besides its id, position and template. Today that is an unnamed object of 128 x 0. It should be "ledge" at 128 x 240, because the instance's width wins and the height comes from the template.

The simplest way to get this precedence is to read two elements into the same object, first the template's and then the map's. That works if reading an element changes only the fields the element actually gives. So I move name, size and shape into `readObjectBody`, which leaves a field alone when its attribute is absent. The shape checks already behave this way, because each one assigns only when it matches. The alternative is to merge attribute by attribute in the loop, but that would need a second copy of the six shape checks, and the two copies could drift apart.

`numberAttribute` has a fixed result of 0 for an absent attribute, which would wipe out a template's size. I give it a fallback parameter, in the same manner as the three-argument `intAttribute`. For size the fallback is the object's current value, and that is still 0 when there is no template. For `x` and `y` it is a literal 0. Text that is present but not a number still fails as it does now.

The id and the position belong to the instance and not to the template, so `readObject` takes them from the map's element only. If a template's object happens to carry an `x`, it has no effect. `place` also stays on the map's element, since that is where a user would go to fix a badly placed object. I read id, `x` and `y` before the size, so an element with two bad numbers still reports the same one first.

For the template file I follow what external tile sets do, which is to resolve the path with `TextFile::beside` and parse the file with `XmlFile`. A wrong root element or a bad size inside the template is then reported with the template's own name and line, and an unreadable file is reported by `TextFile::read` under its path. A `<template>` without an `<object>` has nothing to contribute, so it fails explicitly. This does make the reader stricter: a map whose template file has gone missing reads today and will stop with an error. I think that is right, because otherwise the object would silently lose its name and shape again.

Two smaller points remain. A tile object's gid in a template counts from the template's own tile set, but only the presence of `gid` matters here, so there is nothing to translate. Each instance parses its template file again. These files are tiny and a level has few such objects, so I prefer that to carrying a cache through the recursion in `readLayers`. As far as I know Tiled does not nest templates, so I do not follow a `template` attribute inside a template. Whether the JSON reader treats templates the same way still has to be checked separately.

Tests should pin down both examples above, plus an instance with `name=""`, which must clear the template's name because the attribute is present. They should also cover a missing template file and a template without an `<object>`, checking that `MapToolError::file()` is the template's path. One ordinary object with no `template` attribute and no size should still come out as a 0 x 0 rectangle.

@@ -5,7 +5,8 @@
  * TiledImporter, and then reads the <tileset> children in order. Each external reference goes back
  * through readTileset with the reference's firstgid. readLayers then walks the root's children,
  * recursing into groups, so that layers are appended in document order. Tile data may be <tile>
- * elements, CSV or base64; the last two are decoded by TileData.
+ * elements, CSV or base64; the last two are decoded by TileData. An object made from a template
+ * takes the name, size and shape that its own element leaves out from the template's file (.tx).
  */
 #include "tmx_reader.h"
 
@@ -92,10 +93,10 @@
         return element.Attribute(name) == nullptr ? fallback : intAttribute(element, name);
     }
 
-    // An absent attribute gives 0, and only text that is present but non-numeric fails.
-    double numberAttribute(const XMLElement& element, const char* name) const {
+    // An absent attribute gives the fallback, and only text that is present but non-numeric fails.
+    double numberAttribute(const XMLElement& element, const char* name, double fallback) const {
         const char* text = element.Attribute(name);
-        if (text == nullptr) return 0;  // Tiled leaves out zero sizes
+        if (text == nullptr) return fallback;
         double value = 0;
         if (element.QueryDoubleAttribute(name, &value) != tinyxml2::XML_SUCCESS) {
             fail(element, std::string("<") + element.Name() + "> attribute " + name + "=\"" + text + "\" is not a number");
@@ -199,6 +200,46 @@
     }
     // Reached only for an encoding that is neither empty, "csv" nor "base64".
     file.fail(*data, "unknown encoding \"" + encoding + "\" (Tiled writes csv or base64)");
+}
+
+// Reads the parts of an <object> that a template can supply: name, size and shape. A field that the
+// element does not give keeps its value, so a template's object can be read first and the map's own
+// element over it.
+void readObjectBody(const XmlFile& file, const XMLElement& element, TiledMap::Object& object) {
+    if (element.Attribute("name") != nullptr) object.name = XmlFile::stringAttribute(element, "name");
+    // Tiled leaves out zero sizes; without a template the value kept is 0.
+    object.width = file.numberAttribute(element, "width", object.width);
+    object.height = file.numberAttribute(element, "height", object.height);
+    // The shape stays Rectangle, or the template's, unless a check matches, and later checks
+    // override earlier ones. An element with a gid and a <text> child therefore gives Text,
+    // whereas the JSON reader gives precedence to gid.
+    if (element.Attribute("gid") != nullptr) object.shape = TiledMap::Shape::Tile;
+    if (element.FirstChildElement("point") != nullptr) object.shape = TiledMap::Shape::Point;
+    if (element.FirstChildElement("ellipse") != nullptr) object.shape = TiledMap::Shape::Ellipse;
+    if (element.FirstChildElement("polygon") != nullptr) object.shape = TiledMap::Shape::Polygon;
+    if (element.FirstChildElement("polyline") != nullptr) object.shape = TiledMap::Shape::Polyline;
+    if (element.FirstChildElement("text") != nullptr) object.shape = TiledMap::Shape::Text;
+}
+
+// The id, position and place always come from the map's own element. A template is read as XML,
+// whatever its extension, and its path is resolved beside the map file.
+TiledMap::Object readObject(const XmlFile& file, const XMLElement& element) {
+    TiledMap::Object object;
+    // An object without an id gets 0.
+    object.id = file.intAttribute(element, "id", 0);
+    object.x = file.numberAttribute(element, "x", 0);
+    object.y = file.numberAttribute(element, "y", 0);
+    object.place = file.place(element);
+    const char* source = element.Attribute("template");
+    if (source != nullptr) {
+        const XmlFile templateFile(TextFile::beside(file.path(), source));
+        const XMLElement& root = templateFile.root("template");
+        const XMLElement* templateObject = root.FirstChildElement("object");
+        if (templateObject == nullptr) templateFile.fail(root, "the template has no <object>");
+        readObjectBody(templateFile, *templateObject, object);
+    }
+    readObjectBody(file, element, object);
+    return object;
 }
 
 // Only <layer>, <objectgroup> and <group> are handled. Other children, including the <tileset>
@@ -228,25 +269,7 @@
             layer.place = file.place(*element);
             for (const XMLElement* node = element->FirstChildElement("object"); node != nullptr;
                  node = node->NextSiblingElement("object")) {
-                TiledMap::Object object;
-                // An object without an id gets 0.
-                object.id = file.intAttribute(*node, "id", 0);
-                object.name = XmlFile::stringAttribute(*node, "name");
-                object.x = file.numberAttribute(*node, "x");
-                object.y = file.numberAttribute(*node, "y");
-                object.width = file.numberAttribute(*node, "width");
-                object.height = file.numberAttribute(*node, "height");
-                object.place = file.place(*node);
-                // The shape stays Rectangle unless a check matches, and later checks override
-                // earlier ones. An object with a gid and a <text> child therefore becomes Text,
-                // whereas the JSON reader gives precedence to gid.
-                if (node->Attribute("gid") != nullptr) object.shape = TiledMap::Shape::Tile;
-                if (node->FirstChildElement("point") != nullptr) object.shape = TiledMap::Shape::Point;
-                if (node->FirstChildElement("ellipse") != nullptr) object.shape = TiledMap::Shape::Ellipse;
-                if (node->FirstChildElement("polygon") != nullptr) object.shape = TiledMap::Shape::Polygon;
-                if (node->FirstChildElement("polyline") != nullptr) object.shape = TiledMap::Shape::Polyline;
-                if (node->FirstChildElement("text") != nullptr) object.shape = TiledMap::Shape::Text;
-                layer.objects.push_back(std::move(object));
+                layer.objects.push_back(readObject(file, *node));
             }
             map.objectLayers.push_back(std::move(layer));
         } else if (kind == "group") {
